The numeric edit field cannot exchange its number with the clipboard. The standard copy and paste shortcuts do nothing useful there, so giving several fields the same value means typing it again in each one.

While the field has the keyboard focus, the copy shortcut should put the value on the clipboard as the field displays it. The paste shortcut should replace the field's content with the number on the clipboard, ignoring surrounding whitespace. If the clipboard holds anything other than plain digits with at most one full stop, or a number too long for the field, pasting should leave the field unchanged. Window shortcuts on the same keys must not intercept them.

At present `keyPressEvent` has a single path: it turns the Qt key into a virtual-key code with `VirtualKey`, passes that code to `EditKey` and repaints. Nothing in it looks at the clipboard or asks whether the key event is a standard shortcut. Ctrl+C and Ctrl+V therefore go through the same translation as any letter, and since the field's codes are for digits, full stop, backspace and tab, they probably come out as 0 and change nothing. The program has three random-scale fields and three random-rotation fields, and wanting the same number in several of them is an ordinary case.

The natural place for both actions is the top of `keyPressEvent`, before the translation. I use `event->matches` with `QKeySequence::Copy` and `QKeySequence::Paste` instead of comparing `Qt::Key_C` and `Qt::Key_V` with the Control modifier, because Qt then supplies the platform's own bindings, including alternatives such as Shift+Insert where they exist. I leave `VirtualKey` alone: it is a public static function with its own test expectations, and a clipboard action is not a key code that `EditKey` could understand.

For copying, there are two candidates: the raw `field.text` and the result of `EditDisplay`. The raw text can be empty or end in a full stop, while the field shows a formatted number. I take `EditDisplay`, so the clipboard receives what the user sees. The cost is precision: a typed 0.12345 is copied with four decimals. That matches the display, and I consider it the less surprising choice.

For pasting, the short route would be to convert the clipboard text to a float and call `SetValue`. I reject it because a float conversion also accepts forms the field has no keys for, such as "-5" or "1e3", and because it would replace the pasted digits with a reformatted text. Instead I empty the field with `EditClick` and send each character through `EditKey`, `kVkPeriod` for the full stop and 0x30 plus the digit otherwise. The result is the same state as typing the number into an empty field, so backspace afterwards removes the last pasted character.

The check has to finish before the field is emptied, otherwise a bad clipboard would destroy the current number. A helper, `PastedNumber`, trims the text and returns it only if it consists of ASCII digits with at most one full stop, contains at least one digit and is shorter than `kEditTextCapacity`. In every other case it returns an empty string, and the paste stops there. I refuse the whole text instead of filtering out unsuitable characters, because filtering would silently turn "-5" into 5 and "1,5" into 15. The forms ".5" and "5." pass, since they can be typed too. Full-width digits are refused, because their UTF-8 bytes fall outside the accepted range.

Take a field whose text is "3" and a clipboard holding " 0.25" followed by a newline. Today Ctrl+V only reaches `EditKey` with a code that probably means nothing to it, so the text stays "3". With the new handling `PastedNumber` returns "0.25", the field is emptied, four keys are applied, and the text becomes "0.25" with the value 0.25. With "1.2.3" on the clipboard, the second full stop makes the helper return an empty string, and the field still holds "3".

One more thing has to change in `event`. Qt offers a key to the focused widget as a `ShortcutOverride` event before it activates a matching shortcut. If the window ever has a Copy or Paste action, that action would take the key and `keyPressEvent` would not run. Accepting the override for these two sequences keeps them with the field, much as the existing Tab branch keeps Tab from moving the focus.

A test should send a paste key event with " 0.25\n" on the clipboard and check both `Text()` and `Value()`. It should then check that "-5", "1.2.3", "." and an empty clipboard leave a previous number in place, and that a text of `kEditTextCapacity` digits is refused. For copying, `SetValue(0.25f)` followed by the copy shortcut should leave "0.2500" on the clipboard. Finally, a `ShortcutOverride` event for either sequence should come back accepted.

@@ -1,4 +1,6 @@
 // The numeric edit field; see EditWindow.h.
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -24,6 +26,25 @@
     {Qt::Key_AsciiCircum, 0x36}, {Qt::Key_Ampersand, 0x37}, {Qt::Key_Asterisk, 0x38},
     {Qt::Key_ParenLeft, 0x39},
 };
+
+// The number in a clipboard text without the whitespace around it; empty unless it is ASCII
+// digits with at most one full stop and fits the field's text.
+std::string PastedNumber(const QString& clipboardText) {
+  const std::string number = clipboardText.trimmed().toStdString();
+  if (number.size() >= kEditTextCapacity) return {};
+  bool hasDigit = false;
+  bool hasPeriod = false;
+  for (char c : number) {
+    if (c >= '0' && c <= '9') {
+      hasDigit = true;
+    } else if (c == '.' && !hasPeriod) {
+      hasPeriod = true;
+    } else {
+      return {};
+    }
+  }
+  return hasDigit ? number : std::string();
+}
 }  // namespace
 
 CEditWindow::CEditWindow() {
@@ -67,6 +88,14 @@
 }
 
 bool CEditWindow::event(QEvent* e) {
+  // Copy and paste belong to the focused field, not to a shortcut of the window.
+  if (e->type() == QEvent::ShortcutOverride) {
+    auto* key = static_cast<QKeyEvent*>(e);
+    if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+      key->accept();
+      return true;
+    }
+  }
   // Tab is a key of the field, not a focus move.
   if (e->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(e);
@@ -79,6 +108,20 @@
 }
 
 void CEditWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::Copy)) {
+    // The clipboard gets the number as the field shows it.
+    QGuiApplication::clipboard()->setText(QString::fromStdString(EditDisplay(&field)));
+    return;
+  }
+  if (event->matches(QKeySequence::Paste)) {
+    const std::string number = PastedNumber(QGuiApplication::clipboard()->text());
+    if (number.empty()) return;
+    // The pasted number replaces the text as if it were typed into the emptied field.
+    EditClick(&field);
+    for (char c : number) EditKey(&field, c == '.' ? kVkPeriod : 0x30 + (c - '0'));
+    repaint();
+    return;
+  }
   EditKey(&field, VirtualKey(event->key(), event->modifiers(), event->nativeScanCode()));
   repaint();
 }
